Once a null's Size or Look property has been reached as an object, code can listen to it for value events. A write through the property raises them, but KFbxNull::SetSize, SetLook, Reset and CopyFrom change the same values silently, so a listener keeps working with an outdated size or look. These four should raise the same value events as a property write, with the value really being replaced, and CopyFrom should announce only the final values. Nulls whose properties were not reached should stay as cheap as now, and the getters should return the same results.

KFbxNull keeps its size and look in the private part and offers two ways to write them. One is the property object, Size or Look. The other is the public class, where SetSize and SetLook call the private part's setters directly. Both ways end in the same stored value, so a reader of either side always gets the right number. The difference lies in who is told about it.

KPropertyTemplate::SetValue sends eKPlugValueChanging, calls the bound setter, and then sends eKPlugValueChanged. The public methods skip the property entirely: SetSize calls mInternal->SetSize(pSize), and Reset calls both private setters. Somebody listening on the Size property therefore hears a write made through the property, but hears nothing when the very same value is changed through KFbxNull. Reset and CopyFrom have the same gap, since both rest on these direct calls.

The private setters look like the natural place for a fix, but they are the wrong one. The properties are bound to them, so SetValue itself calls them. If SetSize on the private part went back to the property, it would call itself without end unless the binding changed too. The class declaration also describes the pair as one that only stores, and I want that description to stay true. The public methods are the callers that bypass the property, so the routing belongs there.

The simplest routing would be to ask the private part for the property by name and write to it. I reject that for two reasons. A lookup through FindProperty may well make the promised property, and nearly every null is never asked for its properties as objects, so a plain SetSize would then cost an allocation. A name is also not a safe identity, because a property can be renamed and another property can then take the name Size with a different value type. SetValue takes an untyped pointer, so writing a double into the wrong property would be a memory error.

KObject already offers what I need. GetMadePropertyCount and GetMadeProperty walk the properties that exist, with null for one still promised, and they make nothing. HasSlotMark is true for a property that took a slot its owner promised, which excludes anything a user added. Among the null's promised properties, one holds a double and one holds an enumeration, so the value kind completes the identification. FindMadeProperty combines these tests and still finds the right property after a rename.

When nothing is found, the write goes straight to the private setter, as it does today. This is the ordinary case for a null that a reader creates and nobody inspects. The walk is short there, because the loop only covers properties that have been made. No listener can be attached to a property that does not exist, so nothing is lost by staying silent.

There is a detail in the old value that an event carries. SetValue passes a pointer to the property's own copy as the value being replaced, but with a setter bound it never updates that copy. Only GetValue refreshes it, through the getter. A property that has just been made holds 0.0 there, although the null's size may be 100. I therefore call GetValue before SetValue, so that eKPlugValueChanging carries the size or look that the null really has at that moment.

Take a null at size 100 whose Size property has been reached, and call SetSize(5.0). At present the private part stores 5.0 and no event is sent. With the new code, GetValue brings the property's copy to 100, the changing event carries 5.0 and 100, the setter stores 5.0, and the changed event follows. A second call with 7.0 reports 5.0 as the value being replaced. Without the refresh it would report 100 again.

The flag mSizeSet needs attention because a listener now runs inside these methods. SetSize currently sets the flag after storing, which is harmless while nobody is called in between. If I left that order, a listener reacting to the first given size would see IsSizeSet answer false. I set the flag before the write in SetSize, clear it first in Reset, and copy it first in CopyFrom. The flag is still set when there is no private part, so that behaviour does not move.

CopyFrom needs more than the new routing. Today it calls Reset, then SetLook, then SetSize, and finally corrects the flag that SetSize forced to true. Once those calls raise events, copying a null of size 5 with look eCROSS onto one of size 3 with look eNONE would announce size 100, look cross, look cross again, and then size 5. The size of 100 belongs to neither null, and a listener should not have to react to it.

Reset covers only the size, the look and the flag, and CopyFrom overwrites all three, so it can go from this method. The new version reads both values from the source, takes over the flag, and writes the look once and the size once. In the same example the listener hears eNONE replaced by eCROSS and 3 replaced by 5. The values and flag at the end are the ones the present code leaves.

The comment on the self-copy check gives the loss of values through Reset as its reason, and that reason disappears. The check itself stays useful, since copying a null onto itself would otherwise announce two changes that are none. I reword the comment accordingly. I do not suppress events for equal values elsewhere: SetValue sends its events without comparing, and the public methods should behave just like a property write.

Two boundary cases remain. With mInternal null, both write helpers do nothing, which matches the present guards. If SetValue ever answers false, the helper reports that nothing was written and the caller falls back to the private setter, so the value is stored anyway. KPropertyTemplate always answers true, so I expect this fallback to stay unused for Size and Look.

A test should reach Size and Look as properties, listen to them, and then call SetSize, SetLook, Reset and CopyFrom. It should check the old and new value in each changing event, that the size and flag are already consistent when the changed event arrives, and that a copy raises one pair of events per property. A second test should call SetSize on a fresh null and check that HasDeferredProperties is still true and no property has been made. The checks already made on sizes, looks and copies should hold, because the stored results are the same.

@@ -1,4 +1,5 @@
-// KFbxNull: the null's private part, its look names, reset, copies and clones.
+// KFbxNull: the null's private part, its look names, reset, copies and clones, and the writes that
+// the listeners of its "Size" and "Look" properties hear.
 #include "fbxfilesdk/scene/kfbxnull.h"
 
 #include <new>
@@ -122,6 +123,61 @@
 
 KFBXOBJECT_IMPLEMENT(KFbxNull)
 
+namespace {
+
+// The promised property of that value kind, if it has been made; null while it is only promised.
+// Nothing is made here. The slot mark leaves out user properties, and of the promised ones only
+// Size holds a double and only Look an enumeration, so a renamed property is still found.
+KProperty* FindMadeProperty(const KFbxNull_internal& pInternal, KPropertyValueType pKind)
+{
+    const int lCount = pInternal.GetMadePropertyCount();
+    for (int i = 0; i < lCount; ++i)
+    {
+        KProperty* lProperty = pInternal.GetMadeProperty(i);
+        if (lProperty && lProperty->HasSlotMark() && lProperty->GetValueType() == pKind)
+        {
+            return lProperty;
+        }
+    }
+    return nullptr;
+}
+
+// Writes through the made property that holds a T, so that its value events are sent. False, with
+// nothing written, when that property is not made: nobody can be listening to it then.
+template <class T>
+bool WriteMadeProperty(const KFbxNull_internal& pInternal, const T& pValue)
+{
+    KProperty* lProperty = FindMadeProperty(pInternal, KPropertyValueTraits<T>::kKind);
+    if (!lProperty)
+    {
+        return false;
+    }
+    // Reading refreshes the property's own copy, which the changing event gives as the value being
+    // replaced.
+    T lReplaced = KPropertyValueTraits<T>::Default();
+    lProperty->GetValue(&lReplaced);
+    return lProperty->SetValue(&pValue);
+}
+
+// Both do nothing without a private part.
+void WriteSize(KFbxNull_internal* pInternal, double pSize)
+{
+    if (pInternal && !WriteMadeProperty(*pInternal, pSize))
+    {
+        pInternal->SetSize(pSize);
+    }
+}
+
+void WriteLook(KFbxNull_internal* pInternal, KFbxNull::ELook pLook)
+{
+    if (pInternal && !WriteMadeProperty(*pInternal, pLook))
+    {
+        pInternal->SetLook(pLook);
+    }
+}
+
+} // namespace
+
 KFbxNull::KFbxNull(KFbxSdkManager* pManager, const char* pName)
     : KFbxNodeAttribute(pManager, pName), mSizeSet(false), mInternal(nullptr)
 {
@@ -146,10 +202,7 @@
 
 void KFbxNull::SetLook(ELook pLook)
 {
-    if (mInternal)
-    {
-        mInternal->SetLook(pLook);
-    }
+    WriteLook(mInternal, pLook);
 }
 
 KFbxNull::ELook KFbxNull::GetLook() const
@@ -159,13 +212,10 @@
 
 void KFbxNull::SetSize(double pSize)
 {
-    if (mInternal)
-    {
-        mInternal->SetSize(pSize);
-    }
-    // The flag is set even when no private part took the value, so SetSize(100) still makes
-    // IsSizeSet true.
+    // The flag is set even when no private part takes the value, and SetSize(100) makes IsSizeSet
+    // true as well. It comes first, so that a listener told of the size finds it set.
     mSizeSet = true;
+    WriteSize(mInternal, pSize);
 }
 
 double KFbxNull::GetSize() const
@@ -175,28 +225,28 @@
 
 void KFbxNull::Reset()
 {
-    if (mInternal)
-    {
-        mInternal->SetSize(kDefaultSize);
-        mInternal->SetLook(eCROSS);
-    }
+    // Cleared first, for the listeners told of the size.
     mSizeSet = false;
+    WriteSize(mInternal, kDefaultSize);
+    WriteLook(mInternal, eCROSS);
 }
 
 KFbxNull* KFbxNull::CopyFrom(const KFbxNull& pOther)
 {
-    // A self-copy would Reset itself before reading its own look and size, losing both, so it
-    // returns at once.
+    // A self-copy changes nothing, so it returns at once and no listener is told of a change.
     if (&pOther == this)
     {
         return this;
     }
-    Reset();
-    SetLook(pOther.GetLook());
-    // SetSize always marks the size as given, so the next line restores the source's flag. Copying
-    // a null whose size was never set gives size 100 with the flag still false.
-    SetSize(pOther.GetSize());
+    // Look, size and flag are all that Reset would restore, and each is replaced here. Without a
+    // Reset before them, listeners hear the final values only, not the defaults in between.
+    const ELook lLook = pOther.GetLook();
+    const double lSize = pOther.GetSize();
+    // The flag is the source's own, so SetSize, which always marks the size as given, is not used:
+    // copying a null whose size was never set leaves the flag false.
     mSizeSet = pOther.mSizeSet;
+    WriteLook(mInternal, lLook);
+    WriteSize(mInternal, lSize);
     return this;
 }
 
